When a series is chosen that does not offer the selection's speed mode, the form shows the default speed, but the document keeps the old mode. The two should agree after the series loads, so that a later refresh or recalculation uses the speed shown. A selection adjusted this way counts as changed.

RebuildSpeedModes tests whether doc.m_nSpeedMode is a valid index into the refilled m_speeds combo. When it is not, the combo is set to kDefaultSpeedMode, but that replacement goes only to the control. The document keeps an index that the combo no longer has. The form then shows one speed and the document holds another, until something reads the controls back.

That matters because data also flows the other way. HINT_RECALCULATE puts the document into the form before it calculates, so the stale index would go back to a combo that has no such item, probably leaving no speed selected. The stale value can also reappear. If a curve series is chosen next, the old index is valid again and replaces the speed the user was just looking at. I prefer to correct the value in this function, because this is where the form decides that the stored mode is not offered. Having each reader of m_nSpeedMode repeat the range check would spread that decision around.

Take a combo refilled with five entries and a document holding mode 5. At present the combo goes to index 2 and the document still says 5; with the change both say 2. A document holding mode 1 keeps it in both versions, and the combo shows index 1. A negative mode also becomes 2 in the document. The visibility of control 1055 still follows the combo's current index, so it does not change.

One consequence is intended: replacing the mode alters the selection, so the document is probably marked modified after such a load, even when the series comes from an opened file. That is right, since the stored mode cannot be used with that series. A test should choose a series without the stored mode and compare m_nSpeedMode with the combo's index. It should also check that an offered mode is left alone. The comment on kDefaultSpeedMode has to say that the document takes the default as well.

@@ -22,7 +22,8 @@
 // Columns of VERSIONE, read by index.
 enum VersionColumn { kVersionDescription = 4, kPressureSelectable = 6, kVersionPicture = 9, kPipesFixed = 11 };
 
-// The speed mode chosen when the stored one is not offered.
+// The speed mode that the form and the document take when the series does not offer the
+// stored one.
 constexpr int kDefaultSpeedMode = 2;
 
 // Slots of a result record: the series and the model it was calculated for.
@@ -160,8 +161,12 @@
         if (doc.m_bVoltageSeries)
             m_speeds->AddString(QStringLiteral("1V 2V...9.5V 10V"));
     }
+    // A mode this series does not offer gives way to the default in the document too, so
+    // that putting the document back into the form selects the mode shown here.
     const bool listed = doc.m_nSpeedMode >= 0 && doc.m_nSpeedMode < m_speeds->count();
-    m_speeds->setCurrentIndex(listed ? doc.m_nSpeedMode : kDefaultSpeedMode);
+    if (!listed)
+        doc.m_nSpeedMode = kDefaultSpeedMode;
+    m_speeds->setCurrentIndex(doc.m_nSpeedMode);
     control(1055)->setVisible(curveSeries && m_speeds->currentIndex() == kUserAirFlowMode);
 }
 
